Let `semantic_only_search` and `sparse_only_search` accept the pair that `embed_query` returns in place of the query text. Today both searches pass whatever they receive as `query` to an embedding service. A caller who already holds the embeddings, for instance to compare dense and sparse results for one question, therefore pays for the same embeddings again, and the sparse one blocks the event loop while it runs. When the pair is given, each search should use the embedding it needs from it and ask no service to embed. Text queries must behave as they do now.

`embed_query` awaits `encode_single_async`, then calls `embed_single`, and returns the two results as a tuple. Neither direct search can use that tuple. `semantic_only_search` always calls `encode_single_async` on its `query`, and `sparse_only_search` always calls `embed_single` on it. If I want both result lists for a question I have already embedded, I pay for one more dense and one more sparse embedding. The sparse call is the more awkward of the two, because it is a synchronous native call on the event-loop thread, so the repeated work also holds up other requests.

The pair already contains what each search goes on to use. The dense part is the awaited result of the same `encode_single_async` call that `semantic_only_search` makes, and that search hands it to the store as `vector`. The sparse part is the raw result of `embed_single`, which is what `sparse_only_search` gives to `sparse_vector`. The pair therefore needs no new format, and I only have to recognise it and pick the right element.

I considered a separate parameter for a ready embedding, but the signatures are declared in the class header and the bindings call them with exactly these arguments, so that would spread beyond this job. Caching the last embedding inside the instance is worse: the class is documented as holding no per-request state, and one instance may serve concurrent searches. Letting `query` carry either form keeps every signature as it is, and `query` is already an `nb::object`.

Recognition has to be narrow, so that nothing a caller rightly passes today is read differently. A small helper, `embedded_half`, accepts a tuple of length two and returns the element at the requested position. For anything else it returns an invalid `nb::object`, and the search then embeds the query as before. A string is not a tuple, so text of any length takes the existing path, including a two-character string. I leave lists out on purpose, because `embed_query` returns a tuple and a two-element list could mean something else. The positions get names, `kDense` and `kSparse`, and a comment at the return in `embed_query` ties its order to them.

Take the query "red kite". Under the present lines `semantic_only_search` calls `encode_single_async("red kite")` and searches with the awaited vector, and under the new lines it does the same. Now take the pair `([0.1, 0.2], r)`, where `r.indices` is `[3, 7]` and `r.values` is `[0.5, 0.25]`. At present the whole tuple goes to `encode_single_async`, which probably fails, since that service expects text. With the new lines `vector` is `[0.1, 0.2]` and the embedder is not called. In `sparse_only_search` the same pair gives a `SparseVector` built from `[3, 7]` and `[0.5, 0.25]`, without a call to `embed_single`.

One detail in the sparse search deserves a comment. `profiled_filters` still reads the profile version from the sparse service at search time, even when the embedding comes from the pair. For a pair made moments earlier by the same process-wide service this is the right value. A pair kept across a change of profile would be matched against the new profile, so pairs are meant for prompt reuse and not for storage.

I do not check the contents of the pair. A tuple whose second element lacks `indices` or `values` should fail in `sparse_vector` with an ordinary attribute error, which reaches the caller like every other error here. The coroutine side is simple too: the `co_await` moves into an `if` block, and its awaitable is still a named local, as before.

Tests should use stub services that count their calls. With a pair, the counts for `encode_single_async` and `embed_single` should stay at zero, while the store receives the dense element itself and the server receives the sparse indices and values. With text, each search should call its own service once with that text. A three-element tuple should still reach the embedding service, which pins down how narrow the recognition is.

@@ -2,6 +2,10 @@
 //
 // None of these caches, traces or reranks, and none catches anything: every
 // error of the services, the store or the server reaches the caller.
+//
+// Both searches take their query as text, which they embed, or as the pair
+// embed_query returned for it, from which each uses the embedding it needs.
+// One embed_query can so serve a dense and a sparse search of one question.
 #include "kestrune/core/aio/task.hpp"
 #include "kestrune/search/hybrid_search.hpp"
 #include "kestrune/search/support.hpp"
@@ -10,6 +14,20 @@
 namespace {
 
 using namespace nb::literals;
+
+// Where embed_query puts each embedding in the pair it returns.
+constexpr int kDense = 0;
+constexpr int kSparse = 1;
+
+// The embedding at position `half` when `query` is a pair as embed_query
+// returns it; an invalid object when it is anything else, which the caller
+// then embeds as text. Only a tuple of two counts as a pair, and what it
+// holds is not checked here.
+nb::object embedded_half(nb::handle query, int half) {
+  if (!nb::isinstance<nb::tuple>(query) || nb::len(query) != 2) return nb::object();
+  nb::object embedding = query[half];
+  return embedding;
+}
 
 // A hit in the vector store's shape: "id" as text, "score", then the
 // payload's entries in their order (a payload "id" or "score" wins).
@@ -32,14 +50,19 @@
   nb::object pending = hs.embedder_.attr("encode_single_async")(query);
   nb::object dense = co_await aio::awaitable(pending);
   nb::object sparse = hs.sparse_service_.attr("embed_single")(query);
+  // In the order of kDense and kSparse: both searches take this as a query.
   co_return nb::make_tuple(dense, sparse);
 }
 
 aio::Task<nb::object> HybridSearch::semantic_only_search(nb::object self, nb::object query, nb::object top_k,
                                                          nb::object filters) {
   HybridSearch& hs = nb::cast<HybridSearch&>(self);
-  nb::object embedding = hs.embedder_.attr("encode_single_async")(query);
-  nb::object vector = co_await aio::awaitable(embedding);
+  // A pair brings its dense vector along; the embedder is then not called.
+  nb::object vector = embedded_half(query, kDense);
+  if (!vector.is_valid()) {
+    nb::object embedding = hs.embedder_.attr("encode_single_async")(query);
+    vector = co_await aio::awaitable(embedding);
+  }
   nb::object connecting = bound("get_qdrant")();
   nb::object store = co_await aio::awaitable(connecting);
   nb::object pending = store.attr("search")(vector, top_k, filters);
@@ -49,7 +72,12 @@
 aio::Task<nb::object> HybridSearch::sparse_only_search(nb::object self, nb::object query, nb::object top_k,
                                                        nb::object filters) {
   HybridSearch& hs = nb::cast<HybridSearch&>(self);
-  nb::object sparse = sparse_vector(hs.sparse_service_.attr("embed_single")(query));
+  // A pair brings the service's sparse result along; nothing is embedded
+  // then. The filters name the service's current profile in either case, so
+  // a pair is for prompt reuse, not for keeping across a profile change.
+  nb::object result = embedded_half(query, kSparse);
+  if (!result.is_valid()) result = hs.sparse_service_.attr("embed_single")(query);
+  nb::object sparse = sparse_vector(result);
   nb::dict conditions = profiled_filters(filters, hs.sparse_service_);
   nb::object connecting = bound("get_qdrant")();
   nb::object store = co_await aio::awaitable(connecting);
